The bundle tests for the equipment and solar kinds read files back only through the plain load that keeps the objects in the bundle. The load that hands every object to the caller, and the check that a file holds a bundle of the expected kind, are not exercised here, so a mistake in either would pass these tests. Please cover both: modules handed over in file order, a plain load still working after a hand-over or a failed one, empty solar bundles read both ways, and a module bundle refused as a battery bundle.

The bundle class offers three ways to read a file. The one-argument `loadFromFile` keeps the objects in `m_Objects`, the two-argument `loadFromFile` gives each object to a callable and leaves `m_Objects` empty, and the static `checkFile` reads a file to its end and drops the objects. The tests here use only the first. `expectEmptyBundleReadsEmpty` calls `read.loadFromFile(path)`, and `ModulesRoundTrip` loads its three modules the same way.

That matters because the three ways do not share one path through the code. When a callable is set, the class allocates each object on its own and moves it out, in a separate loop from the one that fills the vector. An order mistake or a lost object in that loop would leave `ModulesRoundTrip` green. The refusal of trailing data belongs to `checkFile` alone, so no round trip through the plain load reaches it.

The hand-over load also leaves something behind that deserves a test. It stores a pointer to the caller's callable in the bundle for the duration of the read, and clears it both on success and on an exception. If either reset were lost, the next plain load on the same bundle would send its objects to the old callable and leave `m_Objects` empty. One load on a fresh bundle cannot show this, so the test has to reuse a single bundle for several loads.

I therefore run a sequence on one bundle. First comes a hand-over load of a file that does not exist, which must throw and hand over nothing. Then a plain load of the real file must give three objects in `m_Objects` while the list of taken objects stays empty. Then a hand-over load must give three taken objects and an empty `m_Objects`. A last plain load must fill `m_Objects` again and leave the taken list at three.

With the modules that `ModulesRoundTrip` already builds, the concrete values are M0 with 100, M1 with 200 and M2 with 300. Today they are compared only after the plain load. In the new case the hand-over must deliver M0, M1 and M2 at positions 0, 1 and 2 of the taken list, each equal to the saved object. If the order were reversed, M2 with 300 would be compared with M0 with 100, and the comparison would fail. Because the loop indexes the taken list, its size has to be asserted first with a check that stops the test, as the existing test does for `back.m_Objects`.

Building those modules is now needed in more than one test. Copying the loop would be shorter to write, but the reason for the distinct values would then have to be repeated or lost. I prefer one helper in the unnamed namespace, `fillModules`, which takes the bundle by reference because the bundle class deletes its copy operations. It also takes a count. `ModulesRoundTrip` then calls it with 3, so it saves the same identifier and the same three modules as before, and its own checks stay as they are.

The callable in the hand-over test is a named `std::function`, not a lambda passed directly. A lambda would be converted to a temporary `std::function` that dies at the end of the call. If the class ever failed to clear its pointer, the following plain load would then read a dead object, and the test would crash or behave unpredictably. With a named object the same defect shows up as a plain mismatch in the sizes, which is much easier to diagnose.

For the empty solar bundles, I extend the existing helper so that both kinds get the same checks. The bundle is filled again with the identifier "before" and two objects, because after the first load it is already empty and a second read that changed nothing would otherwise pass. The hand-over load must then leave "" and an empty list, and the callable reports a failure if it is called at all. The same file must also pass `checkFile` for its own kind, which covers the case of a count of zero followed by the end of the data.

For a file of another kind I save a bundle with one module and check it as a bundle of `C_Battery`. Both kinds write the same two bases first, but a module then writes fifteen values where a battery reads seven. One object is enough, and it keeps the reason simple: after the single battery is read, part of the module is still left, and the check must refuse it. With three modules the second battery would start in the middle of a module, and the failure could come from almost anywhere. The module bundle must also pass as its own kind, otherwise a check that refused every file would satisfy the test.

I expect any exception in the two failing cases, not a specific type or message. The class promises that a missing file and a foreign bundle raise an exception, but the final type probably depends on how the stream layer wraps the error with the file's name. Pinning that here would tie these tests to a detail that is not their subject. A damaged or truncated file is a separate matter, and I leave it out.

The rest is small. The new code needs `<functional>`, `<memory>`, `<utility>` and `<vector>`, which I include directly instead of relying on the bundle header to bring them in. The comment at the top speaks only of empty bundles and their version bytes, so it should also mention the ways of reading, and the comment above `expectEmptyBundleReadsEmpty` needs the same addition. The cases rest on behaviour the bundle class already documents, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // Bundles of the equipment, economics, meteo-station and site kinds: the empty
 // bundle of each kind carries the kind's class version as the item version of
-// its list.
+// its list. Bundles are also read back each way the class offers: kept in the
+// bundle, handed over object by object, and checked without being kept.
 
 #include "catalogue/C_CommercialDatabaseBundle.h"
 #include "model/pv/C_Battery.h"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,6 +47,19 @@
 // Six zero bytes, then 1 and 1. The zeros come from a count because a literal starting with a zero
 // byte would be taken as an empty C string.
 const std::string VERSION_1(std::string(6, '\0') + "\x01\x01");
+
+// Fills the bundle with count modules. Each differs from the others, M0 with 100, M1 with 200 and
+// so on, so objects read back in another order would not compare equal.
+void fillModules(C_CommercialDatabaseBundle<C_PVModule>& bundle, int count)
+{
+    bundle.m_Identifier = "modules";
+    bundle.m_Objects.resize(count);
+    for (int i = 0; i < count; ++i)
+    {
+        bundle.m_Objects[i].setName("M" + std::to_string(i));
+        bundle.m_Objects[i].setP_STC(100.0 * (i + 1));
+    }
+}
 } // namespace
 
 TEST(EquipmentBundles, EmptyBundleOfEachKind)
@@ -59,7 +77,8 @@
 }
 
 // The empty bundles of the solar kinds (their bytes checked above) read back
-// as an empty identifier and an empty list, replacing what the bundle held.
+// as an empty identifier and an empty list, replacing what the bundle held,
+// whether the objects are kept or handed over; the check of a file takes them.
 template <class T>
 void expectEmptyBundleReadsEmpty()
 {
@@ -74,6 +93,13 @@
     read.loadFromFile(path);
     EXPECT_EQ("", read.m_Identifier);
     EXPECT_TRUE(read.m_Objects.empty());
+    // Filled again, so that a hand-over load that changed nothing would fail too.
+    read.m_Identifier = "before";
+    read.m_Objects.resize(2);
+    read.loadFromFile(path, [](std::unique_ptr<T>) { ADD_FAILURE() << "an object was handed over"; });
+    EXPECT_EQ("", read.m_Identifier);
+    EXPECT_TRUE(read.m_Objects.empty());
+    EXPECT_NO_THROW(C_CommercialDatabaseBundle<T>::checkFile(path));
 }
 
 TEST(EquipmentBundles, EmptyBundlesOfTheSolarKindsReadEmpty)
@@ -90,15 +116,7 @@
 {
     TestSupport::TemporaryDirectory folder;
     C_CommercialDatabaseBundle<C_PVModule> bundle;
-    bundle.m_Identifier = "modules";
-    bundle.m_Objects.resize(3);
-    for (int i = 0; i < 3; ++i)
-    {
-        // Each module differs from the others, M0 with 100, M1 with 200 and M2 with 300, so
-        // objects read back in another order would not compare equal.
-        bundle.m_Objects[i].setName("M" + std::to_string(i));
-        bundle.m_Objects[i].setP_STC(100.0 * (i + 1));
-    }
+    fillModules(bundle, 3);
     bundle.saveToFile(folder.file("m.modules.bundle"));
     C_CommercialDatabaseBundle<C_PVModule> back;
     back.loadFromFile(folder.file("m.modules.bundle"));
@@ -109,3 +127,48 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(back.m_Objects[i] == bundle.m_Objects[i]);
 }
+
+// One bundle reads several times: a hand-over, failed or not, must not change where the objects of
+// the next plain load go.
+TEST(EquipmentBundles, ModulesHandedOverInOrder)
+{
+    TestSupport::TemporaryDirectory folder;
+    const std::string path = folder.file("m.modules.bundle");
+    C_CommercialDatabaseBundle<C_PVModule> bundle;
+    fillModules(bundle, 3);
+    bundle.saveToFile(path);
+
+    std::vector<std::unique_ptr<C_PVModule>> taken;
+    // Named, so that it outlives every load below.
+    const std::function<void(std::unique_ptr<C_PVModule>)> take = [&taken](std::unique_ptr<C_PVModule> object) {
+        taken.push_back(std::move(object));
+    };
+    C_CommercialDatabaseBundle<C_PVModule> read;
+    EXPECT_ANY_THROW(read.loadFromFile(folder.file("missing.modules.bundle"), take));
+    read.loadFromFile(path);
+    EXPECT_EQ(3u, read.m_Objects.size());
+    EXPECT_TRUE(taken.empty());
+
+    read.loadFromFile(path, take);
+    EXPECT_EQ("modules", read.m_Identifier);
+    EXPECT_TRUE(read.m_Objects.empty());
+    ASSERT_EQ(3u, taken.size());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(*taken[i] == bundle.m_Objects[i]);
+
+    read.loadFromFile(path);
+    EXPECT_EQ(3u, read.m_Objects.size());
+    EXPECT_EQ(3u, taken.size());
+}
+
+TEST(EquipmentBundles, CheckRefusesABundleOfAnotherKind)
+{
+    TestSupport::TemporaryDirectory folder;
+    const std::string path = folder.file("m.modules.bundle");
+    C_CommercialDatabaseBundle<C_PVModule> bundle;
+    // One module is enough: a battery reads fewer values than a module writes, so data are left.
+    fillModules(bundle, 1);
+    bundle.saveToFile(path);
+    EXPECT_NO_THROW(C_CommercialDatabaseBundle<C_PVModule>::checkFile(path));
+    EXPECT_ANY_THROW(C_CommercialDatabaseBundle<C_Battery>::checkFile(path));
+}
